When something goes wrong beside the main course of an upgrade run, the run often hides it. A parallel worker limit that cannot be read or used, a failed count of the tables or of the connected users, and a connection that does not close cleanly after a failure all pass without a word. When a version step fails and its rollback fails too, the error that ended the step is lost. An administrator should find these in the Atualizar pane, with the reason where there is one. What the run does, returns and raises must stay as it is.

The run already tells its user a good deal through `host_.Append`, but several handlers catch a failure and carry on without a word. They are right to carry on, because what failed there is secondary. The trouble is that whoever reads the panes afterwards sees only the consequence, such as a slower backup or an odd user count, and has nothing that explains it.

The case that matters most is the failing version step. The handler in `AtualizarVersao` appends the line that the version was not updated, calls `sqlcPrincipal.Rollback()` and then rethrows. If the rollback raises as well, its exception leaves the handler in place of the first one, and the error that really ended the step disappears. With a lost connection that is a plausible sequence, and it hides exactly the message an administrator needs.

I keep the exception that leaves as it is today, because code above may look at it. So I hold the step's error in an `std::exception_ptr`, wrap only the rollback in its own `try`, and write the step's error to the pane before the rollback's error goes on. When the rollback succeeds, the final `throw;` still belongs to the outer handler and rethrows the step's error, exactly as now. Swapping the two, so that the step's error leaves instead, is tempting, but it changes what callers receive, and this work is only about diagnostics.

For step 3, with a script error followed by a failing rollback, the pane today ends with "003 Erro: versão não foi atualizada." and only the rollback's error travels on. Afterwards a second line follows, "003 O rollback também falhou, depois do erro que interrompeu a versão", with the step's error in parentheses. If the step ended because of a stop, that same line carries the text of the stop, which is also true.

On a server from Firebird 5 on, `ReadParallelWorkers` has two silent ways to return 0. One is the `AccessError` handler. The other is a value that does not convert to a positive integer, and an empty text falls into it, since an empty value reads as empty text. I expect that some users simply get no row for this setting, so the empty case deserves words of its own instead of being shown as a strange value.

With the value "4", the function returns 4 before and after, and writes nothing. With an empty value it returns 0 in both, but now the pane says "O servidor não informou MaxParallelWorkers; trabalhadores paralelos não serão pedidos." With "0" it also returns 0, and the line quotes the 0. I write the line where the value is read because a later stage only gets the number and can no longer tell these cases apart.

The other three handlers need less. `PlanProgress` plans with a fallback when the table count fails, so its line says that the progress follows the stages alone. `EnterMaintenance` shows `AttachedText(others)` even when the query behind that number failed. Its `try` covers the opening, the count and the close, so a failure in the close can follow a good count. For that reason the line says that the number may not be exact, and does not claim that it is wrong.

In `Proceed`, a close that fails is followed by `Disconnect()`, which detaches without committing, so the server rolls back what was still active. I disconnect first and report second, so that the cleanup does not wait on the display. The exception is still available through `std::current_exception()` inside the handler, and `Disconnect()` is `noexcept`. The original failure is still the one rethrown at the end, and the step that brings the database back online comes after the report, as it does now.

Five of these places share one shape, a statement of what failed with the cause in parentheses, so I put it in a small function, `AppendSetback`, beside `AttachedText`. It takes the host as a parameter and needs no new member in the class. It uses `ErrorBoxText`, which returns an empty text for a silent abort, and then the parentheses are left out. I choose the Atualizar pane over a debug message on standard error because it already carries the run's own story, and the terminal receives the same events as the window.

Tests should pin the rollback case first: the step's error appears in the pane while the rollback's exception is what leaves. A second test can feed `ReadParallelWorkers` an empty, a zero and a positive value and check both the result and the presence of the line, which depends on a server from Firebird 5 on. On a run where none of these failures occurs and the worker limit is usable, the panes gain no line. Existing tests that compare a whole pane after a lost connection still have to be checked against the new lines.

@@ -23,6 +23,15 @@
 QString AttachedText(int attached) {
     return QStringLiteral("Usuário conectado: ") + QString::number(attached) +
            QStringLiteral("\n\nSair todos.");
+}
+
+// A failure that the run goes on without, or that a later one would hide: what failed, and why, in the pane.
+void AppendSetback(UpgradeHost& host, const QString& what, std::exception_ptr error) {
+    const QString why = ErrorBoxText(error);
+    if (why.isEmpty())
+        host.Append(Pane::Atualizar, what + QStringLiteral("."));
+    else
+        host.Append(Pane::Atualizar, QStringLiteral("%1 (%2).").arg(what, why));
 }
 } // namespace
 
@@ -183,6 +192,10 @@
                 sqlcPrincipal.CloseWithoutCommit();
             } catch (...) {
                 sqlcPrincipal.Disconnect();
+                AppendSetback(host_,
+                              QStringLiteral("A conexão não fechou normalmente e foi abandonada; o servidor "
+                                             "desfaz o que não foi confirmado"),
+                              std::current_exception());
             }
         const QString stillShut = LeaveMaintenance();
         if (!stillShut.isEmpty())
@@ -378,6 +391,11 @@
                 sqlcPrincipal.CloseWithoutCommit();
             } catch (const AccessError&) {
                 sqlcPrincipal.Disconnect();
+                // The box below shows a number all the same: the pane says what it is worth.
+                AppendSetback(host_,
+                              QStringLiteral("Falha ao contar os usuários conectados; o número mostrado "
+                                             "pode não ser exato"),
+                              std::current_exception());
             }
             host_.Information(AttachedText(others));
             return false;
@@ -435,11 +453,23 @@
     try {
         const Value allowed = sqlcPrincipal.ExecSQLScalar(QStringLiteral(
             "SELECT RDB$CONFIG_VALUE FROM RDB$CONFIG WHERE RDB$CONFIG_NAME = 'MaxParallelWorkers'"));
+        const QString text = allowed.ToText().trimmed();
         bool ok = false;
-        const int workers = allowed.ToText().trimmed().toInt(&ok);
-        return ok && workers > 0 ? workers : 0;
+        const int workers = text.toInt(&ok);
+        if (ok && workers > 0)
+            return workers;
+        // No value at all is told apart from a value of no use.
+        const QString what =
+            text.isEmpty() ? QStringLiteral("O servidor não informou MaxParallelWorkers")
+                           : QStringLiteral("MaxParallelWorkers do servidor não serve (\"%1\")").arg(text);
+        host_.Append(Pane::Atualizar, what + QStringLiteral("; trabalhadores paralelos não serão pedidos."));
+        return 0;
     } catch (const AccessError&) {
         // Not to be read: the server's own default, one worker.
+        AppendSetback(host_,
+                      QStringLiteral("Não foi possível ler MaxParallelWorkers do servidor; trabalhadores "
+                                     "paralelos não serão pedidos"),
+                      std::current_exception());
         return 0;
     }
 }
@@ -501,7 +531,17 @@
         }
     } catch (...) {
         host_.Append(Pane::Atualizar, StepNumber(step) + QStringLiteral(" Erro: versão não foi atualizada."));
-        sqlcPrincipal.Rollback();
+        const std::exception_ptr cause = std::current_exception();
+        try {
+            sqlcPrincipal.Rollback();
+        } catch (...) {
+            // The rollback's failure is the one that leaves: what ended the step would be lost behind it.
+            AppendSetback(host_,
+                          StepNumber(step) + QStringLiteral(" O rollback também falhou, depois do erro que "
+                                                            "interrompeu a versão"),
+                          cause);
+            throw;
+        }
         throw;
     }
     sqlcPrincipal.Close();
@@ -564,6 +604,10 @@
                      .ToInteger();
     } catch (const AccessError&) {
         // The progress counts tables only for its own estimate: without them it counts stages.
+        AppendSetback(host_,
+                      QStringLiteral("Não foi possível contar as tabelas do banco de dados; o progresso "
+                                     "segue só as etapas"),
+                      std::current_exception());
     }
     progress_.Plan(RunProgress::PlanFor(rehearsal, backup, compaction, steps), tables);
     progress_.Enter(rehearsal ? RunStage::Kind::Reading : RunStage::Kind::Count);
